The test for a key whose hash throws during a table rebuild claims that the table then reads as it did, but it checks less than that. The throwing key is always the first one inserted, so a rebuild that stops after some entries have been placed is not exercised. A Map's values are not read back, and a Bag's occurrence counts are not looked at. For Map, Set and Bag, cover a throw at the first, a middle and the last key, and check values and counts after the failure and again once the table has grown, so that a half-finished rebuild cannot pass unnoticed.

The test fills a table with twelve `Touchy` keys, arms `keys[0]`, and then makes the table rebuild, either through a thirteenth insertion or through a third removal. After the exception it compares the entry count, the order of the keys and their presence. The comment at the top promises more: it says the table reads as it did. My aim is to make the checks match that promise.

The first weakness is which key throws. `keys[0]` is the oldest entry, and a rebuild probably goes through the entries in insertion order, because Map, Set and Bag each keep an order list. In that case the exception comes before a single entry has reached its new place. The hard situation is the opposite one, where several entries have already been placed and the work must be abandoned. No present case reaches it.

Suppose a rebuild cleared each old slot as it moved the entry. With `keys[0]` armed, nothing has moved when the hash throws, so all twelve keys are still found and the test passes. With key 6 armed and the same order, the six entries before it have already left the old table. The `has` check then fails for them, so the fault shows. Arming key 11 covers the other end, where everything but the last entry has been handled.

The second weakness is what gets read back. `at` and `has` only concern keys. All twelve entries share one `value`, and nothing asks the Map for it after the failure. A Map that paired keys with the wrong values, or dropped a value while keeping its key, would satisfy every comparison. In the same way, each key goes into the Bag once and its count is not read, so a Bag that reset each count to 1 would look right.

I therefore give each entry its own value and add one more question to `Table`, `holds`, which each container answers in its own terms. Map compares `get` with the expected value, Bag compares `countFor` with the expected count, and Set has nothing beyond membership. I prefer this to three separate tests, because the `Table` rows already let one body drive all three containers. `has` stays as it is, since the checks for absence need a question that involves no value or count.

Bag counts need at least one entry above 1, and it matters where the repeats go. The shared `mustGrow` in the Set header grows when `(count + 1) * 4` exceeds `capacity * 3`. If key 11 were added again with twelve entries in 16 slots, that would be 52 against 48. A container that tests for growth before it looks for the key would then grow during the setup, and the later insertion would rebuild nothing. Keys 4 to 7 are added twice while the table holds at most eight entries, where the comparison is 36 against 48, so the setup cannot grow the table early.

The removal case limits the choice as well. It removes keys 1, 2 and 3, and `Bag::remove` takes away one occurrence, so those keys must be present exactly once for the removal to be complete. The armed key must also survive the removals, which 0, 6 and 11 do. Two tombstones give 16 against a capacity of 16 in `mustRebuild`, which is not more, and the third gives 24, so the third removal is still the one that rebuilds.

For a Bag with key 6 armed, the present lines would give `countFor` a result of 1 for every key and would not ask for it. With the new setup keys 4 to 7 must answer 2 after the exception and the remaining keys 1. For a Map, key 6 must still return the seventh value object and not merely some object.

The values now have to outlive the failure so that they can be compared, so the test holds strong references to them. The check that values are let go must not weaken because of that. I keep one weak reference per value, clear the strong ones together with `keys` before the table is dropped, and then expect every weak reference to be empty. That includes the values of the three removed keys.

The same entry checks should run twice, once right after the exception and once after the eight further insertions. The second pass catches a table that still reads well but carries stale bookkeeping into its next rebuild. I expect all six cases to hold for each container, because the table made by a rebuild is probably filled completely before it replaces the old one. The existing `ASSERT_TRUE(threw)` pins down that the armed key is really asked for its hash in each case, and the trace names that key so a failure can be placed.

@@ -1,7 +1,9 @@
 // Map, Set and Bag when a key's own hash throws while the table is rebuilt
 // (growing on an insertion, or rebuilt at the same size after removals): the
 // exception reaches the caller, nothing the table held or made is lost, and
-// the table reads as it did, but for an entry whose removal had been done.
+// the table reads as it did, a Map's values and a Bag's counts included, but
+// for an entry whose removal had been done. The key that throws is the first,
+// a middle or the last one.
 #include <gtest/gtest.h>
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,6 +40,8 @@
     std::function<void(Object*, Object*, Object*)> add;  // table, key, value (a Map's)
     std::function<void(Object*, Object*)> remove;
     std::function<bool(Object*, Object*)> has;
+    // table, key, value (a Map's), occurrences (a Bag's): whether the entry reads so
+    std::function<bool(Object*, Object*, Object*, int32_t)> holds;
     std::function<uint32_t(Object*)> count;
     std::function<Ref<Object>(Object*, uint32_t)> at;  // in insertion order
 };
@@ -47,18 +51,21 @@
      [](Object* t, Object* k, Object* v) { static_cast<Map*>(t)->set(k, v); },
      [](Object* t, Object* k) { static_cast<Map*>(t)->remove(k); },
      [](Object* t, Object* k) { return static_cast<Map*>(t)->containsKey(k); },
+     [](Object* t, Object* k, Object* v, int32_t) { return static_cast<Map*>(t)->get(k).get() == v; },
      [](Object* t) { return static_cast<Map*>(t)->count(); },
      [](Object* t, uint32_t i) { return static_cast<Map*>(t)->enumAt(i); }},
     {"Set", [] { return Ref<Object>(make<Set>()); },
      [](Object* t, Object* k, Object*) { static_cast<Set*>(t)->add(k); },
      [](Object* t, Object* k) { static_cast<Set*>(t)->remove(k); },
      [](Object* t, Object* k) { return static_cast<Set*>(t)->contains(k); },
+     [](Object* t, Object* k, Object*, int32_t) { return static_cast<Set*>(t)->contains(k); },
      [](Object* t) { return static_cast<Set*>(t)->count(); },
      [](Object* t, uint32_t i) { return static_cast<Set*>(t)->enumAt(i); }},
     {"Bag", [] { return Ref<Object>(make<Bag>()); },
      [](Object* t, Object* k, Object*) { static_cast<Bag*>(t)->add(k); },
      [](Object* t, Object* k) { static_cast<Bag*>(t)->remove(k); },
      [](Object* t, Object* k) { return static_cast<Bag*>(t)->contains(k); },
+     [](Object* t, Object* k, Object*, int32_t n) { return static_cast<Bag*>(t)->countFor(k) == n; },
      [](Object* t) { return static_cast<Bag*>(t)->uniqueCount(); },
      [](Object* t, uint32_t i) { return static_cast<Bag*>(t)->memberAt(i); }},
 };
@@ -67,24 +74,37 @@
     struct Case {
         const char* what;
         bool growing;  // else: a removal that rebuilds the table at its size
-    } cases[] = {{"an insertion that grows the table", true}, {"a removal that rebuilds it", false}};
+        size_t touchy;  // the key whose hash throws, by insertion; not one of the removed 1 to 3
+    } cases[] = {
+        {"an insertion that grows the table", true, 0},
+        {"an insertion that grows the table", true, 6},
+        {"an insertion that grows the table", true, 11},
+        {"a removal that rebuilds it", false, 0},
+        {"a removal that rebuilds it", false, 6},
+        {"a removal that rebuilds it", false, 11},
+    };
     for (const Table& t : kTables) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(t.name) + ": " + c.what);
+            SCOPED_TRACE(std::string(t.name) + ": " + c.what + ", key " + std::to_string(c.touchy) + " throws");
             Ref<Object> table = t.make();
-            // Twelve entries fill 16 slots as far as they go; the first is the touchy one.
+            // Twelve entries fill 16 slots as far as they go, each with its own value.
             std::vector<Ref<Touchy>> keys;
             for (uint32_t i = 0; i < 12; ++i) keys.push_back(make<Touchy>(i * 5));
-            Weak<Object> goneKey, goneValue;
-            {
-                Ref<Object> value = make<Object>();
-                goneValue = value.get();
-                for (auto& k : keys) t.add(table, k, value);
+            // Keys 4 to 7 go in twice: early enough that the repeat cannot grow the table.
+            auto times = [](size_t i) { return i >= 4 && i < 8 ? 2 : 1; };
+            Weak<Object> goneKey;
+            std::vector<Ref<Object>> values;
+            std::vector<Weak<Object>> goneValues;
+            std::vector<size_t> expected;  // indexes of the keys that must stay, oldest first
+            for (size_t i = 0; i < keys.size(); ++i) {
+                values.push_back(make<Object>());
+                goneValues.emplace_back(values[i].get());
+                for (int n = 0; n < times(i); ++n) t.add(table, keys[i], values[i]);
+                expected.push_back(i);
             }
-            std::vector<Object*> expected;
-            for (auto& k : keys) expected.push_back(k.get());
             bool threw = false;
-            keys[0]->armed = true;
+            Touchy& touchy = *keys[c.touchy];
+            touchy.armed = true;
             if (c.growing) {
                 Ref<Touchy> extra = make<Touchy>(99);
                 try {
@@ -92,37 +112,46 @@
                 } catch (const std::runtime_error&) {
                     threw = true;
                 }
-                keys[0]->armed = false;
+                touchy.armed = false;
                 EXPECT_FALSE(t.has(table, extra)) << "the entry that did not fit stays out";
                 goneKey = extra.get();
             } else {
                 // Two removals leave tombstones; the third rebuilds.
-                keys[0]->armed = false;
+                touchy.armed = false;
                 for (int i = 1; i <= 2; ++i) t.remove(table, keys[size_t(i)]);
-                keys[0]->armed = true;
+                touchy.armed = true;
                 try {
                     t.remove(table, keys[3]);
                 } catch (const std::runtime_error&) {
                     threw = true;
                 }
-                keys[0]->armed = false;
+                touchy.armed = false;
                 EXPECT_FALSE(t.has(table, keys[3])) << "the removal that was done stays done";
                 goneKey = keys[3].get();
                 expected.erase(expected.begin() + 1, expected.begin() + 4);
             }
             ASSERT_TRUE(threw) << "the table was not rebuilt";
             ASSERT_EQ(t.count(table), expected.size());
-            for (uint32_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(t.at(table, i).get(), expected[i]) << "entry " << i;
-                EXPECT_TRUE(t.has(table, expected[i])) << "entry " << i;
-            }
+            auto expectEntries = [&](const char* when) {
+                for (uint32_t i = 0; i < expected.size(); ++i) {
+                    const size_t k = expected[i];
+                    EXPECT_EQ(t.at(table, i).get(), keys[k].get()) << when << ", entry " << i;
+                    EXPECT_TRUE(t.has(table, keys[k])) << when << ", entry " << i;
+                    EXPECT_TRUE(t.holds(table, keys[k], values[k], times(k)))
+                        << when << ", the value or count of entry " << i;
+                }
+            };
+            expectEntries("after the throw");
             // Still a working table: it grows and rebuilds now.
             for (uint32_t i = 0; i < 8; ++i) t.add(table, make<Touchy>(100 + i), nullptr);
             EXPECT_EQ(t.count(table), expected.size() + 8);
+            expectEntries("after growing");
             keys.clear();
+            values.clear();
             table = nullptr;
             EXPECT_FALSE(goneKey) << "the key the call was given is let go";
-            EXPECT_FALSE(goneValue) << "the values are let go";
+            for (size_t i = 0; i < goneValues.size(); ++i)
+                EXPECT_FALSE(goneValues[i]) << "the values are let go: " << i;
         }
     }
 #if defined(__has_feature)
